Querying a value under one of the performance roots (kPerformanceData, kPerformanceText, kPerformanceNlsText) with too small a buffer returns ERROR_MORE_DATA, but the size that comes back with it is undefined. A caller therefore cannot tell how much to allocate, although that works for ordinary keys. When such a query fails with ERROR_MORE_DATA, QueryValue should still return that code, but report a buffer size that held the value when it was checked and that is larger than the buffer the caller supplied. If no size up to 16 MB is enough, or the check fails, it should report zero. Ordinary keys must behave as they do now.

QueryValue hands the caller's capacity to RegQueryValueExA in size and copies whatever the system leaves there into dataSize. The comment above the call promises that on ERROR_MORE_DATA the caller learns how much to allocate. That holds for ordinary keys, but Windows documents an exception for performance data: the data is collected anew for each query, its length can change between calls, and the size returned with ERROR_MORE_DATA is undefined. The registry interface defines constants for these roots and says that an empty path opens the root itself, so a caller can reach this case.

The documented remedy is to repeat the query with a larger buffer until it succeeds, while keeping the capacity in a separate variable. I could leave that to callers, but each of them would then need to know which keys are special, and QueryValue's promise would stay false for those keys. Doing it behind QueryValue keeps the interface as it is. FindPerformanceCapacity tries scratch buffers that double from 64 KB up to 16 MB and stops at the first one that the system accepts.

To recognise such a key I compare its handle with the three predefined performance roots. RegOpenKeyExA is documented to return the same handle when a predefined key is opened with an empty path, so the handle identifies the root by itself. The alternative is a flag passed into the Win32RegistryKey constructor, but that is extra state, and it would have to be carried along whenever a key is opened through another key. This also shows that the comment on RegistryKeyTraits is wrong in saying that predefined roots are never passed to RegCloseKey. I correct it, because the new check rests on exactly that case. The closing itself is right, since RegCloseKey is also the documented way to finish with performance data.

I report the capacity that worked, not the exact size of the value. The next query collects the data again and may produce slightly more, so an exact size could easily be too small by then. The capacity usually leaves some room. It is still no guarantee, and a caller has to be ready for another ERROR_MORE_DATA. Because candidates that are not larger than the caller's buffer are skipped, any nonzero answer is larger than that buffer, so a caller that retries makes progress.

Take a query for "Global" on kPerformanceData with a 4096-byte buffer, and suppose the data is 100000 bytes long. Today the result is 234, which is ERROR_MORE_DATA, and dataSize holds an undefined number. With the new lines the result is still 234, the 65536-byte attempt is too small, the 131072-byte attempt succeeds, and dataSize becomes 131072. A second query with that capacity succeeds if the data has not outgrown it, and dataSize is then the real length. For an ordinary key with a 10-byte string and a 2-byte buffer, the result is 234 and dataSize is 10 both before and after.

A few edge cases need care. When data is null, dataSize does not describe a real buffer, so I pass 0 as the size known to be too small and the search starts at 64 KB. When an attempt fails with anything other than ERROR_MORE_DATA, or when 16 MB is not enough, the reported size is 0, which is easier to act on than an undefined number. The result code is always that of the caller's own query, never that of an attempt.

The additional queries cost time, since each one collects the performance data again. They happen only after ERROR_MORE_DATA on a performance root, so successful queries and ordinary keys do not pay for them. EnumValue keeps passing back what the system wrote, and its comment should say so instead of pointing to QueryValue as doing the same.

A test on Windows should open kPerformanceData with an empty path, query "Global" with a small buffer, and expect 234 together with a dataSize that is larger than that buffer. It should then repeat the query with the reported size, allowing a few rounds, until it succeeds. A second test should pin down that an ordinary string value queried with too small a buffer still reports its exact size.

@@ -7,8 +7,9 @@
 #include "platform/win32/win32_handles.h"
 
 namespace {
-// Null is the failure value of an HKEY here. Only keys that OpenKey opens are wrapped, so the
-// predefined roots are never passed to RegCloseKey.
+// Null is the failure value of an HKEY here. Only what RegOpenKeyExA returns is wrapped. For a
+// predefined root opened with an empty path that is the root's own handle; RegCloseKey accepts it,
+// and for the performance roots it is the documented way to finish with the data.
 struct RegistryKeyTraits {
   using Value = HKEY;
   static Value Empty() { return nullptr; }
@@ -18,6 +19,31 @@
 
 // The predefined roots are sign-extended 32-bit constants.
 HKEY PredefinedKey(uint32_t root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root))); }
+
+// A predefined root opened with an empty path keeps its handle, so the handle alone identifies it.
+bool IsPerformanceKey(HKEY key) {
+  return key == PredefinedKey(reg::kPerformanceData) || key == PredefinedKey(reg::kPerformanceText) ||
+         key == PredefinedKey(reg::kPerformanceNlsText);
+}
+
+// The scratch buffers tried for performance data double from the first size up to the last.
+constexpr DWORD kMinPerformanceCapacity = 64 * 1024;
+constexpr DWORD kMaxPerformanceCapacity = 16 * 1024 * 1024;
+
+// Finds a capacity larger than tooSmall that holds the performance value; zero if there is none or
+// a query fails. The capacity is returned and not the value's size, because the next query collects
+// the data again and may need a little more.
+DWORD FindPerformanceCapacity(HKEY key, const std::string& name, DWORD tooSmall) {
+  for (DWORD capacity = kMinPerformanceCapacity; capacity <= kMaxPerformanceCapacity; capacity *= 2) {
+    if (capacity <= tooSmall) continue;
+    std::vector<uint8_t> scratch(capacity);
+    DWORD size = capacity;
+    const LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, scratch.data(), &size);
+    if (result == ERROR_SUCCESS) return capacity;
+    if (result != ERROR_MORE_DATA) return 0;
+  }
+  return 0;
+}
 
 // Declared ahead because Win32RegistryKey::Open needs it, while OpenKey itself builds a
 // Win32RegistryKey.
@@ -33,6 +59,11 @@
     // ERROR_MORE_DATA the caller learns how much to allocate.
     DWORD size = dataSize;
     const LONG result = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &valueType, data, &size);
+    // For performance data the size written with ERROR_MORE_DATA is undefined, so a sufficient
+    // capacity is looked for instead. Without a buffer, dataSize does not count as too small.
+    if (result == ERROR_MORE_DATA && IsPerformanceKey(key_.get())) {
+      size = FindPerformanceCapacity(key_.get(), name, data != nullptr ? dataSize : 0);
+    }
     type = valueType;
     dataSize = size;
     return static_cast<uint32_t>(result);
@@ -57,7 +88,8 @@
     DWORD size = dataSize;
     const LONG result = ::RegEnumValueA(key_.get(), index, buffer.data(), &length, nullptr, &valueType, data, &size);
     if (result == ERROR_SUCCESS) name.assign(buffer.data(), length < nameCapacity ? length : nameCapacity);
-    // Type and size are passed back whatever the result, as QueryValue does.
+    // Type and size are passed back whatever the result, exactly as the system left them; the search
+    // for a sufficient capacity belongs to QueryValue.
     type = valueType;
     dataSize = size;
     return static_cast<uint32_t>(result);
